The Get List tests check a failed retrieval only loosely. When the master server fails, they look at how the error status begins, so the player could read the text of a different failure, or one without the reported reason, and the tests would still pass. The status should be held to the exact text for the failure and the description reported with it, and a socket or host name failure should carry a description. Please also cover a master that sends part of its list and then goes silent: one error, no finished list, and Get List usable again.

MasterListClient::failed carries two arguments, a Failure value and a QString description. The lambda that BrowserRig connects to it takes only the first, so the rig appends the Failure to failures and the description is dropped at that point. No test that relies on this rig's record can therefore say whether the description had anything to do with the status text.

That gap shows in the checks on the status. The silence test requires one status that starts with "Error: ". The socket error test requires the prefix "WSRF Error : " and a size above 13, which means that at least one character follows the prefix. Both checks are right as far as they go, but neither ties the text to the failure that occurred.

Two inputs make this concrete. If a silent master gave the status "Error: x", the silence test as it is now would accept it, because the prefix matches. If a taken local port gave "WSRF Error : x", that text has 14 characters and would pass the size check. With the exact comparison, both are rejected unless they equal what ServerBrowser::masterFailureStatus returns for the recorded failure and description.

I use masterFailureStatus as the reference because the class declares it for this purpose: it is public, static, and documented as the status of a Get List whose master server failed, wherever that status is shown. Spelling the full texts out in the tests is the obvious alternative, but it does not work well for socket and resolver errors. Their wording probably comes from Qt or the operating system and can differ between platforms and versions. Comparing with the function's result avoids that and still catches a browser that passes on the wrong failure or loses the description, wherever either changes the text.

The comparison has a limit: it cannot notice a mistake inside masterFailureStatus itself, since both sides would then be wrong in the same way. For that reason the prefix checks and the size check stay next to it. They hold the outer form of the text independently, and the new comparison adds the link to the reported failure.

The rig needs one more QStringList, descriptions, filled in the same lambda as failures so that equal indexes belong together. The failures list keeps its type and content, so every comparison against it stays valid. I prefer a parallel list to a struct that holds both values, because a struct would force the existing failure comparisons to be rewritten for no gain. Reading descriptions.first() is safe in these tests, because each one first requires failures to hold exactly one entry.

For the socket error test I also require a description that is not empty. The Failure enum documents SocketError as coming with its description and HostNotFound as coming with the resolver's reason, so both data rows should satisfy this. Silence has no such promise in its comment, so there I compare the status but demand nothing of the description. The silence test also gains the check that busyChanged fired once with true and once with false, which the socket error test already makes.

The second need is a case of its own. The client documents its silence time-out as running from the request or from the master's last datagram, yet the silence test lets the time-out expire with no list part sent. A master that stops halfway is a different situation, because by then the browser has announced a total and the client holds servers it could wrongly hand out as a complete list. The new test sends twoRecordPart, reads its acknowledgement and then sends nothing more. The statuses must be exactly "Found 300 servers" followed by the silence text, failures must hold only Silence, and finished must not have been emitted.

The time-out in that test needs some care. The silence test's wait is probably short, and here the test must also receive the request and answer it before the time-out expires. I choose 500 ms, which leaves a loaded machine room for one local exchange and still ends well inside the 5000 ms limit of the wait. The test does not claim to measure when the wait restarts; it only requires that the run ends after a part has arrived.

The test finishes by calling getList again and expecting the list request at the master, since a failure in the middle of a list must not leave the browser stuck or the local port occupied. I leave the cache file out of this case. What Get List keeps in the file from an incomplete list still has to be checked, and a test should not settle that by accident. No program code has to change for any of this, because these checks follow from what the headers of the client and the browser already promise.

@@ -113,7 +113,10 @@
         QObject::connect(&browser, &ServerBrowser::busyChanged,
                          [this](bool busy) { busyChanges.append(busy); });
         QObject::connect(browser.masterList(), &MasterListClient::failed,
-                         [this](MasterListClient::Failure failure) { failures.append(failure); });
+                         [this](MasterListClient::Failure failure, const QString& description) {
+                             failures.append(failure);
+                             descriptions.append(description);
+                         });
     }
 
     // Read back from Settings, so it follows any later change a test makes to MasterLocalPort.
@@ -129,6 +132,8 @@
     QStringList statuses;
     QList<bool> busyChanges;
     QList<MasterListClient::Failure> failures;
+    // The description that came with each of the failures, in the same order.
+    QStringList descriptions;
 };
 
 const QByteArray twoRecordPart =
@@ -311,10 +316,46 @@
                  QList<MasterListClient::Failure>{MasterListClient::Failure::Silence});
         QCOMPARE(rig.statuses.size(), 1);
         QVERIFY(rig.statuses.first().startsWith(QStringLiteral("Error: ")));
+        // The text is the one for a silent master, not that of some other error.
+        QCOMPARE(rig.statuses.first(),
+                 ServerBrowser::masterFailureStatus(MasterListClient::Failure::Silence,
+                                                    rig.descriptions.first()));
+        QCOMPARE(rig.busyChanges, (QList<bool>{true, false}));
         QVERIFY(!rig.browser.masterList()->isRunning());
         // The cache file exists but is empty, because Get List empties it before the request goes
         // out.
         QCOMPARE(fileText(rig.data.cacheFile()), QByteArray());
+    }
+
+    void masterSilentAfterPartEndsRetrieval()
+    {
+        BrowserRig rig;
+        // Long enough for the part to follow the request in time, also on a busy machine.
+        rig.browser.masterList()->setSilenceTimeout(500);
+        int finishedRuns = 0;
+        connect(rig.browser.masterList(), &MasterListClient::finished, this,
+                [&finishedRuns] { ++finishedRuns; });
+        rig.browser.getList();
+        QVERIFY(rig.master.receive().isValid());
+        rig.sendToClient(twoRecordPart);
+        QCOMPARE(rig.master.receive().data(), hex("0206010011223344 0a0000"));
+
+        // The list end never comes.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.browser.isBusy(), 5000);
+        QCOMPARE(rig.failures,
+                 QList<MasterListClient::Failure>{MasterListClient::Failure::Silence});
+        const QString silence = ServerBrowser::masterFailureStatus(
+            MasterListClient::Failure::Silence, rig.descriptions.first());
+        // The total was announced when the part came; the failure follows it.
+        QCOMPARE(rig.statuses, (QStringList{QStringLiteral("Found 300 servers"), silence}));
+        QCOMPARE(rig.busyChanges, (QList<bool>{true, false}));
+        // Half a list is not handed out as a whole one.
+        QCOMPARE(finishedRuns, 0);
+        QVERIFY(!rig.browser.masterList()->isRunning());
+
+        // Get List works again at once.
+        rig.browser.getList();
+        QCOMPARE(rig.master.receive().data(), MasterProtocol::listRequest());
     }
 
     void masterDatagramsKeepRetrievalAlive()
@@ -382,6 +423,9 @@
         // prefix.
         QVERIFY2(text.startsWith(QStringLiteral("WSRF Error : ")) && text.size() > 13,
                  qPrintable(text));
+        // Both failures come with a description, and the text is the one made from it.
+        QVERIFY(!rig.descriptions.first().isEmpty());
+        QCOMPARE(text, ServerBrowser::masterFailureStatus(failure, rig.descriptions.first()));
         // The browser was busy for a moment even though the failure came before any datagram.
         QCOMPARE(rig.busyChanges, (QList<bool>{true, false}));
         QVERIFY(!rig.browser.masterList()->isRunning());
